PrsEncode settles each code by looking at one position only: it takes the longest match there, even when a shorter copy or a literal would let the next copy cover more. Streams come out larger than the matches it finds allow.

Have PrsEncode weigh the codes by their effect on the whole stream, so that the result is the smallest one its matches permit and never larger than today's. Streams must stay complete and expand to the same data. Their exact bytes may change, and compression may take more time and memory. The signature stays as it is.

PrsEncode is greedy today. At each position it looks for the longest match, and if bestLen is at least 2 it calls EmitCopy at once, inserts the covered positions and moves pos past them. Otherwise it writes a literal. Nothing asks what the choice does to the code that follows, so a two-byte copy can swallow the first byte of a much better one.

The costs are small and fixed, which makes this worth doing properly. A literal takes one control bit and a byte, so 9 bits. A short copy takes four control bits and a byte, so 12. A long copy with its length in the word takes 18, and one with a length byte takes 26. With so few distinct prices, the cheapest sequence of codes can be computed exactly for a given set of matches.

Take the fifteen bytes "abxbcdefyabcdef". The first nine have no repeats worth a copy, so they are literals and cost 81 bits. At position 9 the present loop finds "ab" at distance 9 and takes it as a two-byte copy. It then finds "cdef" at distance 7 and takes that. The two short copies cost 24 bits, which gives 105 bits before the end code.

The better answer is a literal "a" followed by "bcdef" at distance 7, a five-byte short copy. That costs 9 plus 12, so 21 bits, and the total is 102. The end code adds 18 bits in both cases. The present stream is therefore 123 bits, or 16 bytes, and the cheaper one is 120 bits, or exactly 15 bytes.

The obvious smaller remedy is lazy matching: look one position ahead and defer if the match there is longer. It would catch this example, but it is a heuristic. It can lose on other inputs, and it needs a rule for how much longer is long enough. It also says nothing about cutting a match short, which matters with these prices.

I prefer a forward pass that keeps, for each position, the fewest bits needed to reach it and the last code used to get there. From every position I offer the literal and the copies found there, and each offer replaces what is stored at its destination only if it is strictly cheaper. A literal is always offered, so every position has a finite cost by the time the pass arrives at it.

Runs show why shorter lengths must be offered too. For eleven "a" bytes the present code writes a literal and then one ten-byte copy at distance 1, which needs the length byte and costs 26 bits. Two five-byte short copies cover the same ten bytes for 24. With the literal that is 35 bits against 33, although both streams still round up to 7 bytes once the end code is counted. So I offer each usable length up to the match length, not just the longest.

The search also has to remember a little more than it does now. A distant six-byte match currently replaces a near five-byte one, and the near one is then forgotten, although it is 6 bits cheaper and may fit better with what comes next. I keep nearLen and nearDist for the longest match within 256 bytes, beside bestLen and bestDist for the longest of all. The two-byte lookup only accepts distances up to 256, so it fills both pairs.

The existing acceptance test has a second clause that prefers a near match of equal length over a far one. Positions are inserted at the head of their hash chain in increasing order, so a chain is walked from near to far. A near candidate therefore cannot follow a far one, and the clause can never be true. Dropping it leaves the same best match at every position and makes the condition easier to read.

That point supports the promise that no stream grows. All earlier positions are in the tables when a position is searched, both today and in the new loop, so the search finds the same longest match. Whatever the greedy loop would pick there is one of the offers, and its whole path competes with the others. Fewer total bits can never mean more bytes, because the size is the bit total rounded up to whole bytes.

Insertion has to follow the new loop. Today a copy inserts every position it covers in one go. The forward pass visits each position itself, so it inserts exactly one position after searching it. Inserting before the search would let a position match itself at distance 0, and inserting twice would make a chain entry point to itself, so one call at the end of the loop body is the right place.

Two-byte copies keep their restriction. The present code discards a best match of length 2 beyond 256, because only the form with a length byte could hold it, at 26 bits against 18 for two literals. In the new loop, lengths from 2 to 5 are offered with nearDist, and offers with bestDist start at 3, so a distant two-byte match is never offered. CopyBits has to agree with EmitCopy on which form a copy takes, so it tests the same distance and length for the short form. The boundary at 9 has to match as well.

Writing happens after the pass. I follow the stored codes back from the end, then go through them in reverse and emit them in stream order. Empty input gives an empty path and just the end code. The price is a search per input byte instead of one per code, plus a bit count and a Step for each position. For test support and tools that seems acceptable, but the benchmark in bench/prs_inflate.cpp compresses its input with PrsEncode, so its figures will describe a different mix of codes from before.

A test should pin the 15-byte result for "abxbcdefyabcdef" and check that it expands back to the input. Round trips are also useful for empty input, a single byte, runs whose lengths lie around 5, 9 and 256, and data with repeats just inside and outside 256 bytes. Any test that compares PrsEncode output byte for byte would need new expectations. The tests probably only expand that output, but this still has to be checked.

@@ -1,7 +1,8 @@
 // PRS encoder: control bits are written least significant bit first into a control byte that
 // is placed in the stream where the expander will need its first bit, so control and data
 // bytes interleave exactly as the expander reads them. The compressor finds matches with hash
-// chains over a window of 8191 bytes and picks the cheapest code for each.
+// chains over a window of 8191 bytes, weighs the literal and the copies found at each
+// position by their size in bits, and writes the cheapest sequence of them.
 #include "tests/support/prs_encoder.h"
 
 #include <cassert>
@@ -74,6 +75,21 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+constexpr int kLiteralBits = 1 + 8; // control and data bits of a literal
+
+// One code of the stream: a copy, or a literal (length 1) when dist is 0.
+struct Step {
+    int len = 0;
+    int dist = 0;
+};
+
+// Control and data bits of the form that EmitCopy picks for this copy.
+int CopyBits(int dist, int len) {
+    if (dist <= 256 && len <= 5) return 4 + 8;
+    if (len <= 9) return 2 + 16;
+    return 2 + 24;
+}
+
 // Emits one copy of length within the limits of the forms for this distance.
 void EmitCopy(PrsWriter& w, int dist, int len) {
     if (dist <= 256 && len <= 5) {
@@ -100,17 +116,33 @@
         head[h] = (int32_t)p;
     };
 
-    size_t pos = 0;
-    while (pos < size) {
-        int bestLen = 0, bestDist = 0;
+    // The cheapest way found so far to reach each position: the bits it takes from the start
+    // of the data, and its last code.
+    std::vector<size_t> bits(size + 1, SIZE_MAX);
+    std::vector<Step> via(size + 1);
+    bits[0] = 0;
+    auto offer = [&](size_t from, int len, int dist) {
+        const int cost = dist == 0 ? kLiteralBits : CopyBits(dist, len);
+        const size_t total = bits[from] + (size_t)cost;
+        const size_t to = from + (size_t)len;
+        if (total < bits[to]) {
+            bits[to] = total;
+            via[to].len = len;
+            via[to].dist = dist;
+        }
+    };
+
+    for (size_t pos = 0; pos < size; pos++) {
+        int bestLen = 0, bestDist = 0; // longest match in the window
+        int nearLen = 0, nearDist = 0; // longest match within reach of the short form
         const size_t remain = size - pos;
         const int maxLen = remain < (size_t)kMaxMatch ? (int)remain : kMaxMatch;
         // Two-byte matches only pay off as short copies: look a little way back for them.
         if (maxLen >= 2) {
             const int32_t p2 = lastPair[(size_t)data[pos] | (size_t)data[pos + 1] << 8];
             if (p2 >= 0 && pos - (size_t)p2 <= 256) {
-                bestLen = 2;
-                bestDist = (int)(pos - (size_t)p2);
+                bestLen = nearLen = 2;
+                bestDist = nearDist = (int)(pos - (size_t)p2);
             }
         }
         if (maxLen >= 3) {
@@ -124,27 +156,42 @@
                 int len = 0;
                 while (len < maxLen && a[len] == b[len])
                     len++;
-                // A longer match wins; the short form makes near three-to-five byte copies
-                // cheaper than far ones.
-                if (len > bestLen || (len == bestLen && len <= 5 && dist <= 256 && bestDist > 256)) {
+                // The chain runs from near to far, so the near match is settled before any
+                // far one can replace the best.
+                if (len > bestLen) {
                     bestLen = len;
                     bestDist = dist;
+                    if (dist <= 256) {
+                        nearLen = len;
+                        nearDist = dist;
+                    }
                     if (len == maxLen) break;
                 }
             }
         }
+        // A match may be cut to any shorter length, which can suit the next code better.
         // A two-byte copy exists only in the short form.
-        if (bestLen == 2 && bestDist > 256) bestLen = 0;
-        if (bestLen >= 2) {
-            EmitCopy(w, bestDist, bestLen);
-            for (int i = 0; i < bestLen; i++)
-                insert(pos + (size_t)i);
-            pos += (size_t)bestLen;
+        offer(pos, 1, 0);
+        for (int len = 2; len <= nearLen && len <= 5; len++)
+            offer(pos, len, nearDist);
+        for (int len = 3; len <= bestLen; len++)
+            offer(pos, len, bestDist);
+        insert(pos);
+    }
+
+    // Follow the cheapest way back from the end, then write its codes in stream order.
+    std::vector<Step> path;
+    for (size_t p = size; p > 0; p -= (size_t)path.back().len)
+        path.push_back(via[p]);
+    size_t pos = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        const Step& step = path[i];
+        if (step.dist == 0) {
+            w.Literal(data[pos]);
         } else {
-            w.Literal(data[pos]);
-            insert(pos);
-            pos++;
+            EmitCopy(w, step.dist, step.len);
         }
+        pos += (size_t)step.len;
     }
     w.End();
     return w.Bytes();
